The real-name check refuses people whose name really is made of Chinese characters. It accepts only characters from 3400–4DBF and 4E00–9FFF, so a name with the round zero 〇 (U+3007), or with a rare character from Unicode extension blocks B to I such as 𠮷 (U+20BB7), is turned away as if it were not Chinese. Please accept these too, along with the twelve unified ideographs in the compatibility block. A rare character should count as one towards the name's length. Emoji, Latin letters and malformed text must still be refused.

IsChineseName promises two to twenty Chinese characters, optionally joined by a middle dot, but it decides what is Chinese with a single expression: a code point is accepted if it lies in 0x3400 to 0x4DBF or in 0x4E00 to 0x9FFF. These are Extension A and the basic block. They hold the characters most names use, but not everything Unicode counts as a Chinese character, and rare characters in names tend to come from what is left out.

Three groups are missing. The first is 〇 at U+3007, which sits among the CJK symbols although it is written in names like any other character. The second is the extension blocks B to I from U+20000 upwards, where most rare characters live. The third is a set of twelve characters inside the compatibility block, such as U+FA0E, which are unified ideographs in their own right despite their neighbours.

Decoding is not the obstacle. NextCodePoint masks the lead byte with 0x7F shifted right by the sequence length, which leaves the three payload bits of a four-byte lead, and it then folds in six bits per following byte. For F0 A0 AE B7 the value runs 0, 0x20, 0x82E, 0x20BB7. The code point arrives correctly and is refused only afterwards. I add that example to the comment there, because four-byte sequences can now belong to a valid name, and it shows that the value fits even a 32-bit long.

Take the name 王𠮷. The first character is U+738B, which lies in the basic block, so it passes and is counted. The second is U+20BB7, above 0x9FFF, so `chinese` is false today, the `!chinese` branch is taken and the function returns false. With the new lookup, U+20BB7 falls in the range 0x20000 to 0x2A6DF, `chinese` is true, and the character counter reaches 2, which satisfies the promised minimum.

The smallest fix would be to append more comparisons to that expression. With eighteen ranges it would become a long chain in which a wrong digit is hard to spot. A table, kIdeographs, lets each range stand on its own line beside the name of its block, and IsIdeograph gives the test a name. The variable `chinese` stays, so the branches around it keep their shape.

I keep the table sorted and search it with std::upper_bound. The search finds the first range that starts above the code point, so only the range just before it can contain the point. A linear scan would also be fast enough for twenty characters, but the sorted form makes gaps and overlaps easy to see. Sorting does create an assumption that a later addition could break silently, so a static_assert refuses to compile the table if a range does not start after the previous one ends. That needs constexpr algorithms, which C++20 provides, and the program already relies on concepts from that version.

The failure value needs care. NextCodePoint returns -1 for a malformed sequence, and the comparisons refuse it today because -1 is below 0x3400. In the new lookup, -1 is below the first range, so upper_bound returns the beginning of the table and IsIdeograph answers false before it steps back. The order of the two conditions in its return statement matters, since std::prev on the beginning would be invalid. The middle dot, 0xB7, is also below the first range, so it is not taken for an ideograph and its own branch still handles it.

Code points between ranges must stay refused. The emoji U+1F600 lies above 0xFA29 and below 0x20000. The search therefore steps back to the range 0xFA27 to 0xFA29, finds the point beyond its end, and answers false, just as the old expression did. U+FA10 lies between two of the small compatibility ranges and is refused in the same way. Latin letters are below 0x3007 and never reach a range.

I use whole blocks for the extensions, including the few unassigned positions at their ends, because the present code treats its two blocks the same way. An input method does not produce unassigned positions, and a table cut to today's assignments would need changing whenever Unicode fills one in. In the compatibility block I do the opposite and list single characters, because the rest of that block holds duplicates of characters that already have their own code points. Accepting those would allow the same name in two encodings that look alike.

The counter goes up once per decoded code point, so a character of four bytes counts as one, just like a character of three. This already follows from how the loop works, but it has had no effect for four-byte characters, because none of them was ever accepted. I state it in a comment at the increment, since it is what keeps the limit of twenty meaningful for rare names. Anything that stores or forwards a real name probably has to cope with up to eighty bytes of characters plus the dots, and that should be checked where names are handled.

For callers, the one visible difference is that some names that used to be refused are now accepted. Every code point accepted today still is, because both old ranges appear in the table with the same bounds. The identification number check does not use the lookup, so its results are unaffected. The client may run its own name check before it sends a request; whether that check also accepts these characters still has to be looked at, because otherwise such a name may never reach the server.

The existing rule tests compare IsChineseName with an expected validity per name, and new cases fit there directly. I would pin 王𠮷 and a name containing 〇 as valid, one with U+FA0E as valid and one with U+FA10 as invalid, and a Chinese character followed by U+1F600 as invalid. Twenty characters from Extension B should pass and twenty-one should fail, which fixes the counting. A name that ends in the middle of a four-byte sequence should stay invalid.

@@ -3,12 +3,14 @@
  * of failing. LevelUpPocketState first asks ReadyPocketLevel and looks further up only when
  * nothing is ready, and WaitLeft32 narrows what WaitLeft returns. The name and number checks sit
  * on small parsers: IsValidIdCard settles length and digits before it reads dates or sums, and
- * IsChineseName walks its text with NextCodePoint, stopping at the first bad sequence.
+ * IsChineseName walks its text with NextCodePoint, stopping at the first bad sequence, and looks
+ * the code points up in kIdeographs, a table whose ascending order is checked at compile time.
  */
 #include "server/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -158,6 +160,57 @@
     // Reads the middle pair of a two-digit year, month and day; the day itself is not checked.
     const int month = Number(date.substr(2, 2));
     return month >= 1 && month <= 12;
+}
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// The Chinese characters a name may hold, in ascending order. The large entries are whole Unicode
+// blocks, including the few positions at their ends that are not assigned yet.
+constexpr CodeRange kIdeographs[] = {
+    // The round zero, which sits among the CJK symbols but is written in names.
+    {0x3007, 0x3007},
+    // Extension A and the basic block, where nearly all names live.
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    // Twelve characters of the compatibility block are unified ideographs of their own. The rest
+    // of that block repeats characters found elsewhere and is left out.
+    {0xFA0E, 0xFA0F},
+    {0xFA11, 0xFA11},
+    {0xFA13, 0xFA14},
+    {0xFA1F, 0xFA1F},
+    {0xFA21, 0xFA21},
+    {0xFA23, 0xFA24},
+    {0xFA27, 0xFA29},
+    // The rare characters, four bytes each in UTF-8. Extension I comes before G and H.
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+// IsIdeograph searches by halves, which finds nothing reliable in a table out of order.
+static_assert(std::adjacent_find(std::begin(kIdeographs), std::end(kIdeographs),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kIdeographs),
+              "kIdeographs must be ascending and free of overlaps");
+
+/// Whether a code point is a Chinese character; false for the -1 of NextCodePoint.
+bool IsIdeograph(long point) {
+    const CodeRange* above =
+        std::upper_bound(std::begin(kIdeographs), std::end(kIdeographs), point,
+                         [](long value, const CodeRange& range) { return value < range.first; });
+    // `above` is the first range that starts after the point, so only the one before it can hold
+    // the point. For U+1F600 that is FA27 to FA29, which ends too early.
+    return above != std::begin(kIdeographs) && point <= std::prev(above)->last;
 }
 
 /// The next code point of valid UTF-8 text, or -1.
@@ -174,6 +227,8 @@
         return -1;
     }
     // The mask keeps the payload bits of the lead byte: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+    // Four bytes work alike: F0 A0 AE B7 gives 0, 0x20, 0x82E, then 0x20BB7, and the largest value
+    // still fits a 32-bit long.
     long point = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + static_cast<std::size_t>(i));
@@ -222,8 +277,8 @@
     long previous = kMiddleDot;
     while (at < name.size()) {
         const long point = NextCodePoint(name, at);
-        const bool chinese =
-            (point >= 0x3400 && point <= 0x4DBF) || (point >= 0x4E00 && point <= 0x9FFF);
+        // A bad sequence comes back as -1, which is no ideograph and so ends the walk below.
+        const bool chinese = IsIdeograph(point);
         if (point == kMiddleDot) {
             if (previous == kMiddleDot) {
                 return false;
@@ -231,6 +286,8 @@
         } else if (!chinese) {
             return false;
         } else {
+            // Counts code points, not bytes: a rare character of four bytes weighs the same as a
+            // common one of three.
             ++characters;
         }
         previous = point;
